When a numbered port such as ttyUSB0 is missing, the failed-open message only asks whether the tracker is plugged in, although it may be back as ttyUSB1. The message should also name the present ports whose names differ only in number or letter case.

When ResolvePort gives an empty node, DiagnoseOpen sets NotFound and always writes the same sentence, whose only variable part is the typed name. That sentence suggests an unplugged cable. A USB adapter that is plugged in again can get the next free number, though, so the device may well be there under a neighbouring name. A person who types ttyusb0 where the system says ttyUSB0 gets the same misleading question. The GUI shows this text directly in its failed-open box, so a hint placed here reaches the user without any change there.

I compare names without the digits at their end and without regard to case. Listing all ports would be simpler, but it would add unrelated devices to the message for every typo. Opening the neighbour automatically would be worse, because it could be a different instrument; the user should choose. ListPorts(false) suits the lookup: it gives the entries in natural order and does not search for holders, which this answer does not need. The typed name goes through CanonicalPortName first, so that the \\.\COM7 spelling is reduced to COM7 where ports are numbered that way, and any folder before the last slash is dropped.

Take /dev/ttyUSB0 as the typed name while only /dev/ttyUSB1 is present. Today the text is "not found: there is no device /dev/ttyUSB0 - is the tracker plugged in?". Afterwards the same sentence is followed by " (similar ports present: /dev/ttyUSB1)". If only /dev/ttyACM0 is present, the stems ttyUSB and ttyACM differ and the text stays exactly as it is now.

The hint is appended separately, so a percent sign in the typed name cannot disturb its placeholder. The kind stays NotFound, and the original wording stays at the front for anything that matches on it. A test can pin down that a name with no relative among the ports still gives the old sentence unchanged. The positive case needs a machine with a real port, so it probably has to be checked by hand.

@@ -44,6 +44,26 @@
 
 // Pads with zeros to four digits: 0x403 becomes "0403".
 QString hex4(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
+
+// The ports present now whose names differ from the typed one only in the number at the end or in
+// letter case: an adapter plugged in again may come back as ttyUSB1 instead of ttyUSB0.
+QStringList similarPorts(const QString &typed)
+{
+    const auto stem = [](const QString &name) {
+        qsizetype end = name.size();
+        while (end > 0 && name[end - 1].isDigit())
+            --end;
+        return name.left(end);
+    };
+    const QString name = CanonicalPortName(typed);
+    const QString wanted = stem(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+    QStringList devices;
+    const QList<PortEntry> ports = ListPorts(false);
+    for (const PortEntry &e : ports)
+        if (stem(e.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            devices << e.device;
+    return devices;
+}
 
 }  // namespace
 
@@ -228,6 +248,8 @@
     if (node.isEmpty()) {
         t.kind = OpenTrouble::NotFound;
         t.text = QStringLiteral("not found: there is no device %1 - is the tracker plugged in?").arg(port);
+        if (const QStringList similar = similarPorts(port); !similar.isEmpty())
+            t.text += QStringLiteral(" (similar ports present: %1)").arg(similar.join(QStringLiteral(", ")));
         return t;
     }
     // Holders come before access rights: a program that has the port open is named even if the
